How a handler's command is read, either as one command line or as a program with an "args" list, is decided separately when we recognise our handlers, when we bring them up to date and when we list them. A handler of ours is also read again right after it has been recognised. If one of these decisions is changed without the others, install could rewrite a handler in a different form from the one it was recognised in. Make recognising, updating and listing share a single reading of each handler. Results, messages and written settings must stay exactly as they are.

A handler comes in two forms. In the plain form, the member named by `command_key` holds a whole command line, which `read_command_line` takes apart. In the exec form there is also an "args" list, and the member holds the program alone, so a space in it belongs to the path. Whether "args" is present and is a list decides everything else, including how the handler is rewritten and how it appears in messages.

Today that test is written out in several places. `command_of` looks up "args" and checks that it is an array. `update` does the same lookup and check to choose between setting a bare path and comparing words. `walk` does it once for `entry.exec_form` and once more when it appends the arguments to `entry.command`. All the copies agree at present, but nothing keeps them in agreement.

The reading itself is repeated as well. `is_ours` calls `command_key` and `command_of`, uses only `program`, and throws the rest away. When the answer is yes, `walk` immediately calls both functions again to get the words and the prefix. `update` runs after `prune` has called `is_ours`, and it calls `command_key` again and, for a plain command line, `read_command_line` on the same string.

The cause is that `is_ours` returns a bool. Whoever asks whether a handler is ours nearly always needs the key, the form and the words next, and a bool cannot carry them. It also leaves preconditions that live only in comments: `command_of` needs a key that came from `command_key` on the same handler, and `update` needs a handler that has passed `is_ours`. If recognition returned what it read, the first precondition would disappear and the second would be visible in a parameter.

So I want a small struct, `HandlerCommand`, with the key, a pointer to the "args" list or null, and the `CommandLine`. `command_of` builds it from the handler alone and gives nothing when there is no command member. `our_command` takes the place of `is_ours`: it returns the same struct when the program matches and nothing otherwise. The test for the exec form then stands only in `command_of`, and the other code asks whether `args` is null.

A smaller step would be a helper that answers whether a handler is in the exec form. It would remove the repeated condition, but the second reading and the rule about where the key comes from would remain. Putting the form into `CommandLine` does not fit either. That type is declared in command.h and describes a shell command line, whereas "args" is a matter of the JSON handler, so the struct belongs in this file's anonymous namespace.

The `args` pointer needs some care, because it refers to the list inside the handler. `update` sets "args" to a new array, after which the old list may be gone. I therefore only compare the pointer with null in `update`, before anything is set, and never dereference it there. `walk` does dereference it, but works on a const `Value` that does not change in the meantime. Copying the list would avoid the question, yet it would copy arguments that `line.words` already holds in the usual case.

In `prune` the result has to reach the callback, so the callback's type gains a `HandlerCommand` parameter. That type is spelled out both in the signature of `prune` and in `install`, so I give it the alias `Keep`. Inside `prune`, each result lives only for the handling of one handler or item. The value is moved into the output list after the callback returns, and nothing looks at the reading after that move. Removal passes no callback, so for it only the yes or no matters, as before.

Take the exec form {"command": "/a b/velmar-hook", "args": ["claude", "Stop"]}. At present `walk` reads it twice and looks up "args" five times: once in each `command_of`, twice for `exec_form` and once for the text. It yields the words "/a b/velmar-hook", "claude" and "Stop", with `exec_form` true and the command text "/a b/velmar-hook claude Stop". With the shared reading there is one lookup of "args" and the entry has the same contents.

For the plain form, take the command "FOO=1 /old/velmar-hook claude Stop" while wiring "/new/velmar-hook" for the Claude agent's Stop event. Today `is_ours` reads the line and `update` reads it again, finds a first word other than the wanted one, and writes the prefix "FOO=1 " followed by the new hook command. With the shared reading, `update` takes the prefix and the words from the result it is handed. The handler has not changed since it was read, so the string written is again "FOO=1 /new/velmar-hook claude Stop".

The odd cases follow the same rules as now. If "args" is present but is a string, it is not a list, so the command member is still split as a whole line and `args` is null. If the list holds a number, as in ["claude", 7], the words are reset while the program stays known, so the handler can still be recognised as ours. `exec_form` stays true there, and the text still ends in "claude 7", because the loop that joins the arguments works on the list and not on the words.

`command_key` keeps its rule that only a string member counts and that "command" wins over "bash". A value that is not an object still gives a null key, which `command_of` now turns into an empty optional. That matters because `walk` and `prune` pass in values that need not be handlers at all. The matching still rests on the program alone, so a handler of ours with wrong arguments continues to be found and updated.

Nothing declared in wiring.h has to change. The command-line tool and the fuzz target use `find_entries` and `install`, and their signatures and results stay the same. `is_ours` has no remaining use once `prune` and `walk` ask `our_command`, so it goes, and the comment in `update` that refers to it has to describe the new parameter instead. The new helpers all stay internal to the file.

Since behaviour must not move, the existing tests are the first check, among them the one where installing over settings that are already up to date reports no change. The cases most worth pinning down are those where the two forms could diverge: an exec handler whose path contains a space, going through both `find_entries` and `install`; an "args" that is not a list; and a list with an element that is not a string. A plain line with a variable before an outdated path should also keep its prefix.

@@ -49,37 +49,55 @@
   return nullptr;
 }
 
-// The command as read: the command line's, or an exec form's program and "args".
-CommandLine command_of(const Value& handler, const char* key) {
-  // `key` must come from command_key on the same handler, which proves that the member exists and
-  // is a string.
-  const std::string& command = handler.find(key)->as_string();
-  const Value* args = handler.find("args");
+// A handler's command, read once and handed on to whoever needs more than its program.
+struct HandlerCommand {
+  // The member that holds the command line or the program, as command_key gives it.
+  const char* key;
+  // The "args" list of an exec form; null when the member holds a whole command line. It points
+  // into the handler and is good only while the handler is left unchanged.
+  const Array* args;
+  // What the command line says, or an exec form's program and "args" in the same terms.
+  CommandLine line;
+};
+
+// An exec form's program and arguments, as if read from a command line.
+CommandLine exec_line(const std::string& program, const Array& args) {
+  CommandLine line;
+  line.program = program;
+  line.words = std::vector<std::string>{program};
+  for (const Value& arg : args) {
+    if (!arg.is_string()) {
+      // An argument that is not a string leaves the words unknown but the program known: the
+      // handler can still be recognised as ours, and check_entries reports it as unreadable.
+      line.words.reset();
+      break;
+    }
+    line.words->push_back(arg.as_string());
+  }
+  return line;
+}
+
+// The handler's command, or nothing when the value holds none.
+std::optional<HandlerCommand> command_of(const Value& handler) {
+  const char* key = command_key(handler);
+  if (key == nullptr) return std::nullopt;
+  const std::string& text = handler.find(key)->as_string();
   // With an "args" list, "command" is the program alone and is not split, so a space in it belongs
-  // to the path. Without the list the whole string is read as a command line.
-  if (args != nullptr && args->is_array()) {
-    CommandLine read;
-    read.program = command;
-    read.words = std::vector<std::string>{command};
-    for (const Value& arg : args->as_array()) {
-      if (!arg.is_string()) {
-        // An argument that is not a string leaves the words unknown but the program known: the
-        // handler can still be recognised as ours, and check_entries reports it as unreadable.
-        read.words.reset();
-        break;
-      }
-      read.words->push_back(arg.as_string());
-    }
-    return read;
-  }
-  return read_command_line(command);
-}
-
+  // to the path. Without the list the whole string is read as a command line. The two forms are
+  // told apart only here; other code goes by whether `args` is null.
+  if (const Value* args = handler.find("args"); args != nullptr && args->is_array()) {
+    return HandlerCommand{key, &args->as_array(), exec_line(text, args->as_array())};
+  }
+  return HandlerCommand{key, nullptr, read_command_line(text)};
+}
+
+// The handler's command when the handler is ours, else nothing.
 // Ownership rests on the program alone, not on agent, event or arguments, so an entry of ours with
 // wrong arguments is still found, updated or removed.
-bool is_ours(const Value& handler, const HookProgram& ours) {
-  const char* key = command_key(handler);
-  return key != nullptr && ours.matches(command_of(handler, key).program);
+std::optional<HandlerCommand> our_command(const Value& handler, const HookProgram& ours) {
+  std::optional<HandlerCommand> command = command_of(handler);
+  if (command && !ours.matches(command->line.program)) command.reset();
+  return command;
 }
 
 // "timeoutSec" is used only when it stands alone; with both or neither the answer is "timeout".
@@ -114,13 +132,14 @@
 }
 
 // Brings one handler of ours up to date for `event`.
-void update(const Agent& agent, std::string_view hook_path, const Event& event, Value& handler) {
-  // The handler must have passed is_ours, so that command_key is not null here. Members this
-  // function does not set are left as they are.
+void update(const Agent& agent, std::string_view hook_path, const Event& event,
+            const HandlerCommand& command, Value& handler) {
+  // `command` must be what our_command gave for this handler as it stands. Setting "args" below
+  // replaces the list that `args` points to, so the pointer is only compared with null here.
+  // Members this function does not set are left as they are.
   Object& object = handler.as_object();
-  const char* key = command_key(handler);
-  const Value* args = handler.find("args");
-  if (args != nullptr && args->is_array()) {
+  const auto& [key, args, line] = command;
+  if (args != nullptr) {
     // In the exec form the path goes in bare, since "command" is not split into words there, and
     // the agent and event replace the whole "args" list.
     object.set(key, std::string(hook_path));
@@ -128,14 +147,13 @@
   } else {
     // A line that already runs this hook for this event stays as written; the variables
     // set before the program stay in any case.
-    const CommandLine read = read_command_line(object.find(key)->as_string());
     const std::vector<std::string> wanted{std::string(hook_path), std::string(agent.name),
                                           std::string(event.name)};
     // The words are compared, not the text, so a line that is quoted differently but reads the
     // same is not rewritten. A line that could not be read has no words, never equals `wanted`,
     // and is replaced.
-    if (read.words != wanted) {
-      object.set(key, read.prefix + hook_command(hook_path, agent.name, event.name));
+    if (line.words != wanted) {
+      object.set(key, line.prefix + hook_command(hook_path, agent.name, event.name));
     }
   }
   if (event.permission) {
@@ -167,9 +185,12 @@
   return out;
 }
 
+// Called with the handler that prune keeps and its command as read, to bring it up to date.
+using Keep = std::function<void(const HandlerCommand&, Value&)>;
+
 // Takes our handlers out of one event's list, keeping the first when `keep` is given (it
 // is then brought up to date). Groups this leaves empty go. Gives whether one was kept.
-bool prune(Array& items, const std::function<void(Value&)>* keep, const HookProgram& ours) {
+bool prune(Array& items, const Keep* keep, const HookProgram& ours) {
   // `kept` spans the whole list, so of several handlers of ours, even in different groups, the
   // first stays and the rest are dropped as duplicates.
   bool kept = false;
@@ -180,10 +201,11 @@
       Array rest;
       bool dropped = false;
       for (Value& handler : *handlers) {
-        if (!is_ours(handler, ours)) {
+        const std::optional<HandlerCommand> command = our_command(handler, ours);
+        if (!command) {
           rest.push_back(std::move(handler));
         } else if (keep != nullptr && !kept) {
-          (*keep)(handler);
+          (*keep)(*command, handler);
           kept = true;
           rest.push_back(std::move(handler));
         } else {
@@ -195,9 +217,9 @@
       // not our doing and stays.
       if (dropped && handlers->empty()) continue;
       out.push_back(std::move(item));
-    } else if (is_ours(item, ours)) {
+    } else if (const std::optional<HandlerCommand> command = our_command(item, ours)) {
       if (keep != nullptr && !kept) {
-        (*keep)(item);
+        (*keep)(*command, item);
         kept = true;
         out.push_back(std::move(item));
       }
@@ -218,7 +240,7 @@
     return;
   }
   if (!value.is_object()) return;
-  if (is_ours(value, ours)) {
+  if (std::optional<HandlerCommand> command = our_command(value, ours)) {
     HookEntry entry;
     // The nearest name other than "hooks" is taken as the event. On the path hooks, PreToolUse,
     // hooks the search from the end skips the last name and gives PreToolUse. With no such name
@@ -229,16 +251,14 @@
         break;
       }
     }
-    const char* key = command_key(value);
-    CommandLine read = command_of(value, key);
-    entry.words = std::move(read.words);
-    entry.prefix = std::move(read.prefix);
-    entry.exec_form = value.find("args") != nullptr && value.find("args")->is_array();
+    entry.words = std::move(command->line.words);
+    entry.prefix = std::move(command->line.prefix);
+    entry.exec_form = command->args != nullptr;
     // This text is for messages only: arguments are joined with single spaces and not quoted, so
     // it need not read back as the same words.
-    entry.command = value.find(key)->as_string();
-    if (const Value* args = value.find("args"); args != nullptr && args->is_array()) {
-      for (const Value& arg : args->as_array()) {
+    entry.command = value.find(command->key)->as_string();
+    if (command->args != nullptr) {
+      for (const Value& arg : *command->args) {
         entry.command += ' ';
         entry.command += arg.is_string() ? arg.as_string() : velmar_protocol::to_compact(arg);
       }
@@ -469,8 +489,8 @@
     if (!list.is_array()) {
       return fail("its \"hooks\" member " + quoted(event.name) + " is not a list");
     }
-    const std::function<void(Value&)> keep = [&](Value& handler) {
-      update(agent, hook_path, event, handler);
+    const Keep keep = [&](const HandlerCommand& command, Value& handler) {
+      update(agent, hook_path, event, command, handler);
     };
     // If a handler of ours exists, prune has already updated it in place and dropped its
     // duplicates, so a new item is added only when none was kept.
